The fuzz target hands each input to the record reader with no limit on how many bytes a read returns, so small inputs hardly test items that arrive in parts. Fuzz the same bytes arriving in small pieces too, and keep existing corpus inputs valid.

LLVMFuzzerTestOneInput builds its MemorySource from data and size only, so the source's chunk argument keeps its default of 0, and each read returns as many bytes as the reader asks for. The reader's buffer is RecordReader::kBufferSize, 64 KiB, so a typical small input probably lands in the buffer in a single read. A record mark or a 4-byte integer is then almost never incomplete when the decoder reaches it. On a real connection TCP can split the stream anywhere, and the refill path that joins such pieces is the part of the reader that this target barely reaches.

MemorySource already accepts a chunk limit, so the target only has to use it. I considered taking the chunk size from the first input byte, which would let the fuzzer vary it. That would shift every existing corpus entry by one byte and turn its record mark into something else, so I prefer two passes over unchanged bytes. The first pass uses chunk 0, exactly as today, and the second uses a fixed chunk of 3. Because 3 does not divide the 4-byte XDR unit, the read boundaries fall at different offsets within successive units, whereas a chunk of 4 would keep them all aligned.

Take a 44-byte input: a 4-byte mark followed by a 40-byte call header with empty credentials and verifier. At present the source can hand over all 44 bytes at once. In the 3-byte pass it needs at least 15 reads, and the first one stops one byte short of a complete mark. An empty input still ends both passes at the first read_call, because the source reports a closed connection straight away.

Each pass gets its own source, reader and header, so no reader state carries over; only the static buffer is shared, and the passes run one after the other. The cost is a second decode per input, which is acceptable at fuzzing sizes. I do not compare the two passes: equal call counts are probably guaranteed by the reader, but that still has to be checked before the target aborts on a difference. The sanitizers remain the judge, and replaying the existing corpus is the check that matters here.

@@ -104,11 +104,15 @@
   }
 }
 
-}  // namespace
+// The most bytes one read returns in the split pass. It does not divide the 4-byte XDR unit, so
+// record marks and integers arrive in parts, cut at changing places.
+constexpr size_t kSplitChunk = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the call records of one input, which arrives at most `chunk` bytes at a time (0: as many
+// as the reader asks for).
+void read_input(const uint8_t* data, size_t size, size_t chunk) {
   static uint8_t buffer[oncrpc::RecordReader::kBufferSize];
-  oncrpc::MemorySource source(data, size);
+  oncrpc::MemorySource source(data, size, chunk);
   oncrpc::RecordReader in;
   in.open(&source, buffer, sizeof buffer);
   oncrpc::CallHeader header;
@@ -122,5 +126,13 @@
     // record, where read_call expects to start.
     in.skip_record();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both passes take the input as it stands, so no byte of it is spent on choosing the chunk.
+  read_input(data, size, 0);
+  read_input(data, size, kSplitChunk);
   return 0;
 }
